The reader panel test only ever shows one sentence, so nothing there checks a text as long as real pages have, or a second text arriving while the panel is open. Cover a long replacement text with non-ASCII characters, shown complete and in order.

The reader test sets `readerText` once, waits until the panel is mapped and `showsAllText()` is true, and compares the buffer with "Plain words of the page.". That text is 24 bytes of ASCII. `ReaderPanel` fills its view one piece per frame, because a page's text may be as large as a megabyte, and a text this short probably fits into the first piece. A fill that loses, repeats or reorders later pieces could therefore pass this test, and so could a panel that keeps remnants of an earlier text.

I want to extend this test rather than write a separate one, because the panel is already open with a known text at that point. Setting a second text there covers replacement and length together, and the checks that follow then run on a view that holds the long text. The new text is made of numbered lines and grows until it reaches at least 200,000 bytes. The first line, "Line 1 of the päge." with its line break, takes 21 bytes for 20 characters, so a mix-up between byte and character offsets shows in the result. The numbers matter because identical lines would hide two swapped pieces. I stay well below a megabyte to keep the test light on a slow machine.

The wait has to use `showsAllText()`, since the buffer may hold only the start of the text right after the update. This relies on the panel being redrawn within `state->update`, which is how the window state announces changes. Once the wait succeeds, the whole buffer has to equal the new text. If the old sentence remained in front of it, the comparison would fail, whereas the present check never sees a second text. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print both long strings on a failure. The panel must also still be mapped after the replacement.

The lines end regularly, so this does not stress a single huge line, where a piece has to end in the middle of it. That belongs in a test of the filling itself. The comment above the test describes only opening and closing, so it has to mention the replacement as well.

@@ -389,8 +389,8 @@
     EXPECT_EQ(controller->backs, 1);
 }
 
-// Setting the reader text is enough to cover the page. Closing clears the text and brings the web
-// view back.
+// Setting the reader text is enough to cover the page. Another text, even a long one, replaces
+// it completely while the panel is open. Closing clears the text and brings the web view back.
 TEST_F(BrowserHomeTest, ReaderPanelCoversThePageUntilClosed) {
     state->update([&] { state->tab().url = "https://example.com/"; });
     showWindow(900);
@@ -399,6 +399,19 @@
         [&] { return home->readerPanel().get_mapped() && home->readerPanel().showsAllText(); }));
     const Gtk::TextView& text = home->readerPanel().text();
     EXPECT_EQ(text.get_buffer()->get_text().raw(), "Plain words of the page.");
+    // A long text fills in over several frames. The numbered lines show a lost, repeated or
+    // misplaced piece, and the umlaut makes byte and character offsets differ.
+    std::string longText;
+    for (int line = 1; longText.size() < 200'000; ++line) {
+        longText += "Line " + std::to_string(line) + " of the päge.\n";
+    }
+    state->update([&] { state->readerText = longText; });
+    ASSERT_TRUE(settle([&] { return home->readerPanel().showsAllText(); }));
+    const std::string shown = text.get_buffer()->get_text().raw();
+    // On failure, the message prints the sizes rather than both long texts.
+    EXPECT_TRUE(shown == longText)
+        << shown.size() << " bytes shown, " << longText.size() << " expected";
+    EXPECT_TRUE(home->readerPanel().get_mapped());
     // Selectable, not editable.
     EXPECT_FALSE(text.get_editable());
     // Focusable, so the text can be selected with the keyboard.
